Looking up a column in a goods row only works when the caller spells the name in exactly the letter case the row has. SQLite treats column names without regard to the case of ASCII letters, so a query or alias that says `name` where the caller asks for `NAME` is valid SQL, yet the value silently reads as missing.

Let `text` and `has` find a column whose name differs only in ASCII letter case. An exact spelling must still win, and the names that `object()` writes must stay as they are.

Both `has` and `text` rely on `find`, which walks the column names in order and returns the offset of the entry whose name satisfies `name == column`. That comparison is byte for byte. When no name passes it, `find` returns -1, so `has` answers false and `text` returns a null `QString`. Nothing tells the caller whether the column is absent or merely spelled in another case.

This strictness does not fit the source of the names. In SQLite, `name`, `Name` and `NAME` refer to the same column, and an alias is reported the way the query writes it. Somebody who changes the case of an alias has a query that still runs, but the row lookups for it go quiet. The sales tiles ask for names such as `NAME` and `UNIT_PRICE`, so the visible effect would be a tile with a blank name or no price, which is hard to trace back to a letter.

I want the tolerance inside `find`, because `has` and `text` both go through it and therefore cannot disagree about which column a name means. Folding the names once when a row is built would be the other obvious place. However, the names also become the keys of `object()`, and those keys have to keep the spelling the row was given. Folding at lookup time leaves the stored names untouched.

The exact spelling has to keep priority over a folded one, wherever the two stand in the row. I therefore do not return at the first folded match. `find` still returns at once on an exact match, and otherwise remembers the offset of the first name that matches apart from case. Only after the whole walk has found no exact name does it return that remembered offset. The offset starts at -1, so a column that matches in neither way is still reported as missing.

Take a row with an integer `ID` followed by a text `NAME`. The `ID` entry is at offset 0 and takes a type byte plus 8 bytes, so `NAME` is at 9. Today `text("name")` compares unequal to both names, `find` gives -1 and the result is a null `QString`. With the new lookup, `ID` is ruled out by its length, `NAME` matches apart from case, 9 is remembered and returned, and the text of `NAME` comes back. `text("NAME")` returns offset 9 through the exact comparison both before and after.

Now take a row whose columns are `price`, an integer 7, and then `Price`, an integer 9. Their entries are at 0 and 9. Asking for `Price` folds to a match at offset 0 first, but the exact match at 9 still wins, so the answer stays "9". Asking for `PRICE` gives nothing today. Afterwards it gives "7", because the first of the two inexact matches is taken, in line with the existing rule that the first of repeated names wins.

An exact column without a value needs care as well. If `PRICE` is stored as 'n' and a later `price` holds a number, `has("PRICE")` is false today and should stay false. The caller named a column that exists and is empty, and replacing it with a similarly named neighbour would be a guess. Since `find` picks the column by name alone and never looks at the type byte to choose, this follows without extra code, but it deserves a comment at `has`.

For the folding itself I prefer a small ASCII-only helper to `qstricmp`. Only A to Z are mapped to lower case, which is the rule SQLite applies to names, and how `qstricmp` treats bytes above 0x7f has probably varied between Qt versions. Names are UTF-8, so a column name in Chinese keeps being compared by its exact bytes. The helper compares lengths first, and `find` takes the length of the requested name once through `qstrlen`, which also accepts a null pointer.

The cost stays small, which matters because these rows exist to make lookups cheap. A name of a different length costs at most two integer comparisons beyond the present test, and a name of equal length usually fails at an early character. After a first inexact match, the folding is skipped for the remaining names. There is no allocation and no second walk.

A test should pin down four things: a lookup in another case returns the value through both `text` and `has`; an exact name wins even when an inexact one comes before it; an exact column without a value is not replaced by a neighbour; and `object()` still has its keys in the original spelling. A name that is only a prefix of a column, such as `NAM` for `NAME`, should remain unfound.

@@ -2,6 +2,9 @@
  * Each column of a goods row is packed into one byte buffer as a type byte plus its payload, and
  * the column names are shared by every row of a statement. find walks the entries in order, using
  * entryLength to skip from one to the next, so text and has decode only the column asked for.
+ * A column is looked up by its exact name first; when no column has that spelling, the first one
+ * that differs from it only in the case of ASCII letters is taken, as SQLite itself reads names.
+ * The names are kept as they were given, and object() writes them that way.
  * object() writes the whole row as one JSON text and parses it, and it falls back to inserting the
  * values one by one when a text is not valid UTF-8 or the parse fails.
  */
@@ -46,6 +49,26 @@
         // 'n' carries no payload.
         return 0;
     }
+}
+
+// Lower case for A to Z only; every other byte, those of multi-byte UTF-8 included, stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` and the `length` bytes at `column` are the same but for the case of ASCII letters.
+bool sameButForCase(const QByteArray &name, const char *column, int length)
+{
+    // Most names of a row already differ in length, so few are compared byte by byte.
+    if (name.size() != length)
+        return false;
+    const char *bytes = name.constData();
+    for (int i = 0; i < length; ++i) {
+        if (asciiLower(bytes[i]) != asciiLower(column[i]))
+            return false;
+    }
+    return true;
 }
 
 // Appends `text` as the contents of a JSON string; false when it holds bytes that are no UTF-8
@@ -141,20 +164,29 @@
 }
 
 // For example, with ID (an integer) and then NAME, ID is at 0 and NAME at 1 + 8 = 9. When a name
-// repeats, the first match wins.
+// repeats, the first match wins. "name" finds NAME as well, unless the row also has a column
+// spelled "name": an exact match wins over an inexact one, even when it comes later.
 int GoodsRow::find(const char *column) const
 {
     if (!m_names)
         return -1;
+    const int length = int(qstrlen(column));
+    // The first column that matches but for case, used only when the walk ends without an exact
+    // match.
+    int inexact = -1;
     int at = 0;
     for (const QByteArray &name : *m_names) {
         if (name == column)
             return at;
+        if (inexact < 0 && sameButForCase(name, column, length))
+            inexact = at;
         at += 1 + entryLength(m_values, at);
     }
-    return -1;
-}
-
+    return inexact;
+}
+
+// The column is chosen by its name alone: an exact match without a value gives false, even when
+// another column that differs only in case has one.
 bool GoodsRow::has(const char *column) const
 {
     const int at = find(column);
